The persistence tests check the limits of plain ints closely but say little about the wider and masked number types. The extreme long values are not converted in either direction, and no long just out of range is tried. Long sums reach the upper limit only. The check that a plain value cannot be found in memory covers the masked int alone. Please extend the tests to the long limits, to masked longs and floats in conversion and in memory, and to bad texts for the masked types, so that a mistake specific to those types is noticed.

The conversion table has a `Long` row with 9007199254740993, one `SafeLong` row with `int64_t{1} << 40` and one `SafeFloat` row with 2.25. These are sensible values, but none of them is at a limit, and the two masked ones are quite forgiving. The same imbalance shows in the sums, where the one long check adds `longMax` to itself, and in the memory check, which builds only `SafeInt` objects. Nothing in the program looks wrong to me. The need is for inputs that would expose a mistake in these types.

The masked long row shows how forgiving the values are. 1 << 40 is 1099511627776, which has 13 digits, and doubles are stored with 15 significant digits. If the converter ever sent a `SafeLong` through the double format, that row would still produce the right text. With the largest long, the expected text is 9223372036854775807, and the double format would give 9.22337203685478E+18 instead, so the new row would fail. The smallest long adds the sign and the one magnitude that has no positive counterpart.

The masked float has a similar blind spot. 2.25 is exact in binary, so it prints as 2.25 whether it is formatted as a float or as a double. 0.1f is not exact: the float format gives 0.1, while the same value widened to double would print as 0.100000001490116. One extra row with `SafeFloat(0.1f)` therefore pins the float format for the masked type.

For refused texts, the present `Long` entry is 12x, which fails because of its trailing letter and says nothing about range. I want 9223372036854775808 and -9223372036854775809, each one step outside the type. The masked types have only the word seven for `SafeInt`. I give `SafeInt` -2147483649, which is one below its minimum, `SafeLong` a fraction, and `SafeFloat` a decimal comma. `StoredText` promises a `DBFormatException` for any text that is not a value of the type, and I infer that the masked types probably go through the same parsers. The texts are all different, so the trace still identifies the failing entry.

The long sums get their own test, because the int cases are already a full set and the long ones deserve the same shape. `operator-` uses the overflow builtin and picks the limit from the sign of the right operand. `SafeLong(longMin) - SafeLong(1)` overflows with a positive right operand and gives `longMin`. `SafeLong(0) - SafeLong(longMin)` overflows with a negative one and gives `longMax`. Both limits also need a case that reaches them exactly without overflow, so that a sum stopping one short is caught.

There is one more long case that the int tests cannot express: the int maximum plus 1 must be 2147483648 as a long. If the sum were computed or clamped in 32 bits, it would stay at 2147483647, and a check against `longMax` alone would not explain why. The right side of that comparison has to be widened before adding, otherwise the test itself would overflow an int.

For the memory check I prefer a small function template over three copies of the loop, since the byte scan is the same and only the number type and the plain value differ. The scan already takes its bounds from `sizeof plain` and `sizeof value`, so it adapts to the 8-byte long without further work. Copying the loop would also repeat the comment about the bound. The failure message should carry the plain value, because the loop now serves several types.

The sample values need a little care. A plain value of zero or with few significant bytes would make a weak search pattern, so I use 1234567890123456 for the long and 1234.5f for the float, and keep 123456 for the int. Each is still tried with 50 objects, since every object draws its own mask. A random mask could in principle reproduce the plain bytes, but this is as negligible for the float as it already is for the int, and far less likely for the long.

@@ -50,6 +50,8 @@
     ::testing::Values(
         TextCase{"IntNegative", -42, "-42"}, TextCase{"IntMax", 2147483647, "2147483647"},
         TextCase{"Long", int64_t{9007199254740993}, "9007199254740993"},
+        TextCase{"LongMax", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        TextCase{"LongMin", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         TextCase{"FloatHalf", 12.5f, "12.5"}, TextCase{"FloatSmallUsesExponent", 1e-5f, "1E-05"},
         TextCase{"FloatTenth", 0.1f, "0.1"}, TextCase{"FloatSevenDigits", 1234567.0f, "1234567"},
         TextCase{"FloatLargeUsesExponent", 1e20f, "1E+20"}, TextCase{"DoubleOne", 1.0, "1"},
@@ -65,7 +67,14 @@
                  "63844808709.25"},
         TextCase{"SafeInt", SafeInt(-7), "-7"},
         TextCase{"SafeLong", SafeLong(int64_t{1} << 40), "1099511627776"},
-        TextCase{"SafeFloat", SafeFloat(2.25f), "2.25"}),
+        TextCase{"SafeLongMax", SafeLong(std::numeric_limits<int64_t>::max()),
+                 "9223372036854775807"},
+        TextCase{"SafeLongMin", SafeLong(std::numeric_limits<int64_t>::min()),
+                 "-9223372036854775808"},
+        // 2.25 is exact in binary and 0.1f is not, so only the latter tells the float format from
+        // the double one.
+        TextCase{"SafeFloat", SafeFloat(2.25f), "2.25"},
+        TextCase{"SafeFloatTenth", SafeFloat(0.1f), "0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unset and empty are different states: DBText("") is stored as an empty string, as the EmptyText
@@ -92,6 +101,10 @@
         {DBFieldType::Float, "1,5"},     {DBFieldType::Double, "0x10"},
         {DBFieldType::Bool, "Yes"},      {DBFieldType::Bool, "1"},
         {DBFieldType::SafeInt, "seven"}, {DBFieldType::DateTime, "yesterday"},
+        // One past either end of a long, then texts the masked types must refuse as well.
+        {DBFieldType::Long, "9223372036854775808"}, {DBFieldType::Long, "-9223372036854775809"},
+        {DBFieldType::SafeInt, "-2147483649"}, {DBFieldType::SafeLong, "12.5"},
+        {DBFieldType::SafeFloat, "2,25"},
     };
     for (const auto& [type, text] : bad) {
         SCOPED_TRACE(text);
@@ -164,17 +177,36 @@
     EXPECT_EQ((SafeLong(longMax) + SafeLong(longMax)).GetValue(), longMax);
 }
 
-TEST(SafeNumbers, ThePlainValueIsNotInTheObjectsBytes) {
-    const int32_t plain = 123456;
+// The limits are those of the long itself: a sum just past the largest int is an ordinary value.
+TEST(SafeNumbers, LongSumsSaturateAtTheLongLimitsOnly) {
+    constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t longMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t longMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ((SafeLong(intMax) + SafeLong(1)).GetValue(), int64_t{intMax} + 1);
+    EXPECT_EQ((SafeLong(longMax - 1) + SafeLong(1)).GetValue(), longMax);
+    EXPECT_EQ((SafeLong(longMin + 1) - SafeLong(1)).GetValue(), longMin);
+    EXPECT_EQ((SafeLong(longMin) + SafeLong(-1)).GetValue(), longMin);
+    EXPECT_EQ((SafeLong(longMin) - SafeLong(1)).GetValue(), longMin);
+    EXPECT_EQ((SafeLong(0) - SafeLong(longMin)).GetValue(), longMax);
+}
+
+template <typename TNumber, typename T>
+void ExpectPlainValueIsHidden(const T plain) {
     // Masks differ from object to object, so one sample would prove little.
     for (int i = 0; i < 50; ++i) {
-        SafeInt value(plain);
+        TNumber value(plain);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         // Looks at every byte offset and not just aligned ones. The bound keeps the compare inside
         // the object.
         for (size_t at = 0; at + sizeof plain <= sizeof value; ++at)
-            EXPECT_NE(std::memcmp(bytes + at, &plain, sizeof plain), 0);
-    }
+            EXPECT_NE(std::memcmp(bytes + at, &plain, sizeof plain), 0) << plain;
+    }
+}
+
+TEST(SafeNumbers, ThePlainValueIsNotInTheObjectsBytes) {
+    ExpectPlainValueIsHidden<SafeInt>(int32_t{123456});
+    ExpectPlainValueIsHidden<SafeLong>(int64_t{1234567890123456});
+    ExpectPlainValueIsHidden<SafeFloat>(1234.5f);
 }
 
 TEST(DateTimes, UnixTimeConversions) {
